The little bear's eyelashes change with its expression. With open eyes it has two thin lashes at the outer side of each eye. With closed eyes it has one per eye, drawn as thick as the lid, and with smiling eyes it has none, so a happy or roaring little bear loses a feature that marks it as the little one.

The little bear should keep two lashes per eye, in the same thin line, whether its eyes are open, smiling or closed. Its open eyes should look as they do now, and the big bear should still have no lashes.

The lashes are left to each eye function separately, and the three differ. `open_eyes` checks `palette.little` and strokes two segments per eye at width 1.4. `closed_eyes` checks the same flag, but appends a single segment per eye to the lid path, so that segment is stroked with the lid at 2.2. `smiling_eyes` never looks at `palette.little` at all. It builds two arcs and strokes them at 2.6.

The omission matters most in `smiling_eyes`. The happy face is the default expression of a `Figure`, and the roaring face has smiling eyes too. In those two expressions nothing about the eyes distinguishes the little bear from the big one. Because the other two eye shapes do test the flag, I read the missing test as an oversight and not as a design choice.

Take a happy little bear. Under the present lines its left eye is one arc from (-18.7, -1.8) to (-9.7, -1.8) with its control point at (-14.2, -7.4), and that is everything. Under the new lines the same arc is stroked at 2.6, and then two lashes follow at 1.4: one from (-16.9, -3.6) to (-19.8, -6.6) and one from (-18.3, -2.3) to (-22, -3.6). The right eye gets the same pair with x negated.

For a little bear with closed eyes, the left eye today has one lash from (-17.4, -2.8) to (-20.4, -0.8) at width 2.2. The new lines keep that segment in place but stroke it at 1.4, and they add a second one from (-15.5, -1.9) to (-17.4, 1.4). When the eyes go from open to closed, the number of lashes and their thickness therefore no longer change.

The smallest repair would be to append two segments to the path in `smiling_eyes`, as `closed_eyes` does. I decide against it, because a path has one stroke width and the lashes would come out 2.6 wide, nearly twice the open eye's 1.4. That would spread the flaw that the closed eyes already have. The lashes need a stroke of their own, and with three eye shapes needing the same one, a shared `lashes` function is the natural home for the flag test, the mirroring and the width. Each eye function then supplies only the root and tip of its two lashes, and the three shapes cannot drift apart in count or thickness.

The roots have to sit on the lid, otherwise the lashes float beside it. Both lids have their control point midway between the ends in x, so x runs linearly along the curve and the height at a given x is easy to work out. On the smiling lid, x = -16.9 gives y of about -3.6 and x = -18.3 gives about -2.3. On the closed lid, x = -15.5 gives about -1.9. These are the roots I use. The existing closed root at (-17.4, -2.8) lies within about 0.2 of its lid's centre line, well inside the stroke, so it can stay.

The direction follows the lid. A smiling lid arches upward, so its lashes point up and out, like the open eye's. A closed lid sags, so its lashes point down and out, as the existing one does. The smiling lashes are slightly longer than the open ones, about 4.2 and 3.9 against 3.6 and 3.5, because the lid's half-width of 1.3 covers the part next to the root. Their tips reach x = -22, one unit beyond the open eye's -21. I expect that to stay well within the head, but the outline still has to be checked.

For the open eyes the points, the colour and the width stay the same. The only difference is that the lashes of both eyes now go into one path after the loop, instead of one path per eye inside it. The two eyes are far apart, so joining them into one stroke overlaps nothing. The comment about `side` and the shine remains true, since the loop still mirrors the pupil and adds 1.2 for the shine afterwards.

For the big bear, `lashes` returns before it builds anything. The smiling and closed lids keep their arcs and their widths of 2.6 and 2.2, so its eyes do not change. No signature that other code uses changes either, because these functions are internal helpers behind `face`.

A test should render `face` with a single palette, flipping only `little`, once for open, once for smiling and once for closed eyes. Each pair should differ at a point along each lash, for instance near (-21, -3.2) in the face layer for the smiling eyes, and at its mirror point on the right. With `little` unset, those points should show no ink. If reference pictures of a smiling or closed-eyed little bear are stored somewhere, they still have to be checked, since those pictures change on purpose.

@@ -38,6 +38,26 @@
   pen.fill(ellipse({25.5f, 10}, right, 3.3f * c), colour, layer);
 }
 
+// One eyelash of the left eye, from the lid outward.
+struct Lash {
+  Point root, tip;
+};
+
+// The little bear's lashes, two at the outer side of each eye; the big bear has none. The points
+// given are the left eye's, and the right eye mirrors them. They are stroked apart from the lid,
+// so they stay equally thin whatever the lid's width.
+void lashes(const Pen& pen, const Palette& palette, const Lash& first, const Lash& second,
+            const Affine& layer) {
+  if (!palette.little) return;
+  Path p;
+  for (float side : {1.0f, -1.0f}) {
+    for (const Lash& lash : {first, second}) {
+      p.append(segment({lash.root.x * side, lash.root.y}, {lash.tip.x * side, lash.tip.y}));
+    }
+  }
+  pen.stroke(p, palette.ink, layer, 1.4f);
+}
+
 void open_eyes(const Pen& pen, const Palette& palette, const Affine& layer) {
   // Side 1 gives the left eye, since the x values are negative, and −1 mirrors it. The shine's 1.2
   // is added after the mirroring, so it does not flip.
@@ -45,12 +65,10 @@
     pen.fill(circle({-14.2f * side, -3.1f}, 3.6f), palette.ink, layer);
     // Both shines sit right of the eye's centre: one light for the whole face.
     pen.fill(circle({-14.2f * side + 1.2f, -4.4f}, 1.3f), palette.white, layer);
-    if (palette.little) {
-      Path lashes = segment({-16.8f * side, -5.4f}, {-19.8f * side, -7.4f});
-      lashes.append(segment({-17.6f * side, -3.4f}, {-21 * side, -4.2f}));
-      pen.stroke(lashes, palette.ink, layer, 1.4f);
-    }
-  }
+  }
+  const Lash upper{{-16.8f, -5.4f}, {-19.8f, -7.4f}};
+  const Lash lower{{-17.6f, -3.4f}, {-21, -4.2f}};
+  lashes(pen, palette, upper, lower, layer);
 }
 
 void smiling_eyes(const Pen& pen, const Palette& palette, const Affine& layer) {
@@ -59,14 +77,21 @@
   Path p = arc({-18.7f, -1.8f}, {-14.2f, -7.4f}, {-9.7f, -1.8f});
   p.append(arc({9.7f, -1.8f}, {14.2f, -7.4f}, {18.7f, -1.8f}));
   pen.stroke(p, palette.ink, layer, 2.6f);
+  // Both roots lie on the lid's curve. The lashes are a little longer than the open eye's, since
+  // the lid covers the first 1.3 units or so.
+  const Lash upper{{-16.9f, -3.6f}, {-19.8f, -6.6f}};
+  const Lash lower{{-18.3f, -2.3f}, {-22, -3.6f}};
+  lashes(pen, palette, upper, lower, layer);
 }
 
 void closed_eyes(const Pen& pen, const Palette& palette, const Affine& layer) {
   Path p = arc({-18.7f, -4.2f}, {-14.2f, 0.8f}, {-9.7f, -4.2f});
-  if (palette.little) p.append(segment({-17.4f, -2.8f}, {-20.4f, -0.8f}));
   p.append(arc({9.7f, -4.2f}, {14.2f, 0.8f}, {18.7f, -4.2f}));
-  if (palette.little) p.append(segment({17.4f, -2.8f}, {20.4f, -0.8f}));
   pen.stroke(p, palette.ink, layer, 2.2f);
+  // The lowered lid turns the lashes downward.
+  const Lash outer{{-17.4f, -2.8f}, {-20.4f, -0.8f}};
+  const Lash inner{{-15.5f, -1.9f}, {-17.4f, 1.4f}};
+  lashes(pen, palette, outer, inner, layer);
 }
 
 void eyes(const Pen& pen, const Palette& palette, Expression face, const Affine& layer) {
